AddText passes its string to Cairo as it stands. If the string holds bytes that are not valid UTF-8, as a file name in an old encoding can, Cairo puts the context into an error state and ignores whatever is drawn on it afterwards. Such text should still be drawn, with a question mark for each byte that cannot be read, so that one odd name does not spoil the picture.

AddText moves to the baseline point and gives text.c_str() straight to cairo_text_path. Cairo expects UTF-8 there. When it meets a malformed sequence, it does not skip it: it sets an error status on the cairo_t, and from then on every call on that context does nothing. The cost is therefore not one missing string but everything drawn later on the same context. The scene carries the map's file name for the legend, and file names on Linux are arbitrary bytes, so a malformed string can plausibly get this far.

The repair belongs in AddText, because it is the function that hands the string to cairo_text_path, and its signature can stay as it is. I could let Cairo judge the string by converting it to glyphs first and looking at the status, but a failure there would not say which bytes are bad, and the conversion works on the scaled font, which threads may share. Checking the bytes before Cairo sees them touches no shared state. As a substitute I prefer '?' to U+FFFD. LoadGlyphs is declared to load the printable ASCII outlines before threads draw, so '?' is covered, while U+FFFD would be a new glyph loaded during parallel drawing and may be missing from the font.

Take the bytes of "caf\xE9.tzk", a Latin-1 name. Today they go to Cairo unchanged and the context fails. With the check, 0xE9 announces a three-byte character, the next byte '.' is not a continuation byte, and so 0xE9 alone becomes '?', which gives "caf?.tzk". The UTF-8 spelling, with 0xC3 0xA9 for the accented letter, decodes to code point 0xE9 and is copied through, so valid text reaches cairo_text_path with the same bytes as before.

The check has to be as strict as Cairo's, or a string could pass here and still fail there. Besides bad lead and continuation bytes it must reject sequences cut off by the end of the string, overlong forms, values above 0x10FFFF, surrogates and the Unicode noncharacters, which as far as I know Cairo refuses too. Substitution goes byte by byte: after a bad byte the scan resumes at the very next one, so a good character that follows is not swallowed. A string ending in 0xE2 0x82 ends in "??". A NUL byte passes the check as ASCII and still ends the text at c_str(), as it does now.

A test should call AddText with the Latin-1 name, expect cairo_status to remain CAIRO_STATUS_SUCCESS, and compare the path with that of "caf?.tzk". It should also cover a truncated sequence, an overlong form, a surrogate and a valid accented name. One thing still has to be checked: if the legend measures the name with Cairo before drawing it, that call would probably need the same treatment, since this change only protects the drawing in AddText.

@@ -6,6 +6,44 @@
 #include <numbers>
 
 namespace nodetools {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there form none.
+// Surrogates and noncharacters count as none, since Cairo refuses them too.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The smallest code that needs 2, 3 and 4 bytes; anything below is an overlong form.
+  constexpr char32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+  if (code < SMALLEST[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// `text` with a question mark for each byte that belongs to no character. LoadGlyphs loads the
+// question mark, so threads can draw it at the same time.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) drawable.append(text, at, length);
+    else drawable += '?';
+    at += std::max<std::size_t>(length, 1);
+  }
+  return drawable;
+}
+
+}  // namespace
 
 // Derives the sizes of a drawing from the frame's unit and draws its marks as Cairo paths.
 // Style::Of computes the sizes, and a Style keeps only a pointer to the Fonts, which must
@@ -38,7 +76,9 @@
 
 void AddText(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // Malformed UTF-8 would put `cr` into an error state, and Cairo would then ignore all later
+  // drawing on it.
+  cairo_text_path(cr, DrawableText(text).c_str());
 }
 
 void LoadGlyphs(const Style& style) {
